The results window tests compare the table's cells with the shared results functions only for a window that has just opened. After a filter click they count the window's row list, and no test looks at the table after a channel is chosen, after Update takes over changed report settings, or after a refresh following a new integration. A table left over from the previous state would pass unnoticed. Please have the tests check the complete table in those situations too: rows, headings, alignment, cells and totals line. Every existing check must stay.

The test TableShowsTheSharedCellsAndTheTotalsLine makes the strongest statement about the results window. It walks over w.rows() and over the columns, and it expects each displayed cell to equal what TableCell gives. That comparison is written out inside this one test, and it runs on a window that has just been constructed. So it proves that the first fill is right, and it says nothing about later fills.

The filter test shows the gap well. After w.recognized()->click() it expects w.rows().size() to be 2, and after w.undetected()->click() it expects 1. Both numbers come from the window's own row list, not from the QTreeWidget that the user reads. If FilterClicked rebuilt the list but left the old items in the tree, both expectations would still hold.

In that faulty case the run gives four rows when the window opens, so the tree holds five items with the totals line. After the first click rows() has two entries, and the present lines pass with five items still displayed. With the complete comparison the same step expects 2 + 1 = 3 items, so the five old ones fail it. After the second click the expected number is 1 + 1 = 2.

The natural answer is to move the comparison into the fixture, as ExpectSharedTable, and to call it wherever the table should have changed. Copying the nested loop into each test would also work, but the copies would soon differ in what they compare. Counting the items after each click would be shorter still, but it would accept the right number of wrong rows.

The helper should not take the window's word for which rows belong in the table. The present loop passes w.rows() to TableCell, so a wrong list displayed faithfully agrees with itself. TableRows is the shared function that gives a channel's report rows in the table's order, and I take the expected rows from there. The record and component pointers are then compared one by one, which also tells two rows with equal text apart.

The helper also covers what the shared TableColumn already describes. The header text must equal heading, and a cell must carry Qt::AlignRight exactly when right_aligned is set. The totals line goes through TotalCell with the column's own decimals. That function returns an empty string for a column without a total, so blank cells need no special case. The first test keeps its literal expectations, such as the row count of 4 and the five columns, because they pin values that a comparison with shared functions cannot.

Inside the helper the counts have to be ASSERT_EQ, since topLevelItem returns null past the end and Line would then read through it. A fatal failure leaves only the helper, however, and not the test that called it. A test that afterwards reads a particular line therefore needs its own ASSERT_EQ on the item count first. The when argument goes into SCOPED_TRACE, because otherwise a failure in a test with three steps would not say which step it belongs to.

Checking a channel change needs a second channel with something to show, and MakeRun writes only to channel 0, reports[0] and the names Methane and Propane. I give it a channel and the two component names as parameters, with the present values as defaults, so a call with only the station builds exactly the run it builds now. A separate function for a second run would repeat the samples and the peaks for no gain. The comments that speak of Methane and Propane have to speak of the parameters instead.

The two runs have the same samples, so their areas are probably equal, and a comparison of the area text alone would be a weak one. The second channel therefore gets the names Ethane and Butane, and its report has just two columns in another order, kColArea and kColComponent. If the table kept the first channel's five columns, the column count would fail. If it kept the first channel's rows, the pointers and the names would fail.

The channel test also presses the recognized filter before it leaves the first channel. That channel then shows two rows, Methane and Propane, with the totals line as the third item. The second channel has its own report settings, so it should show all four of its rows, five items in total, with Ethane first and Butane on the fourth line. Going back has to bring the three items again. This catches a filter that leaks into the other channel as well as one that is lost on the way.

The Update button matters for another reason: the report settings can change while the window is open. The test changes the settings directly, so that it depends on no dialog. It reduces the columns to the component and the area, sets the area to one decimal and gives it the title "Peak area". Before Update the first area cell has four digits after the point, and afterwards it must have one, under the new heading. The comparison with the shared cells runs on the same table, so the totals line must follow the new decimals too.

For Refresh I want the data to change, not the settings. The component's window is 150 to 250 at first, which holds the apex at 0.2 minutes, or 200 in the window's unit. If I move it to 450 to 550, it holds the apex at 0.5 minutes, which is 500, and the other apexes at 200 and 750 stay outside. After Reintegrate and Refresh the name Methane must therefore stand on the second line and no longer on the first. The four rows remain, because there are still three peaks and one component without a peak.

There is one thing to be careful about in that test. The rows are pointers into the channel, and Reintegrate probably rebuilds the peak records, so the window's old row list must not be read between the two calls. The test calls Refresh directly after Reintegrate and looks at the window only then. In the same way, the helper asks TableRows at the moment of the comparison and keeps nothing from one step to the next.

I leave the state after CloseWindow out of the comparison. The rows are freed at that point, and the window's interface promises nothing about what the tree holds then. The tests should also not fix pixel widths in the helper, since those depend on the font and not on the shared functions alone. What remains is what a user can read in the table, checked after each step that is meant to change it.

@@ -45,9 +45,10 @@
 using corv::test::WriteFileBytes;
 
 // One minute at 10 Hz on a flat 1 mV baseline with peaks at 0.2, 0.5 and
-// 0.75 minutes; Methane's window holds the first, Propane's nothing.
-void MakeRun(Station& station) {
-  Channel& c = station.channels()[0];
+// 0.75 minutes; the window of `found` holds the first, that of `missing` nothing.
+void MakeRun(Station& station, int channel = 0, const char* found = "Methane",
+             const char* missing = "Propane") {
+  Channel& c = station.channels()[channel];
   c.rate_index = 3;
   c.rate_hz = 10;
   c.run_length = 1000;
@@ -69,7 +70,7 @@
   // The first entry names its type, so the plain braces after it can follow. Sample 120 at 10 Hz
   // is 12 seconds or 0.2 minutes, which is 200 and falls within 150 to 250. No apex lies between
   // 900 and 950.
-  for (const auto& [name, start, end] : {std::tuple{"Methane", 150, 250}, {"Propane", 900, 950}}) {
+  for (const auto& [name, start, end] : {std::tuple{found, 150, 250}, {missing, 900, 950}}) {
     ComponentEntry& e = c.components.emplace_back();
     e.name = name;
     // The entry is already in the list when its size is read, so the numbers start at 1.
@@ -77,15 +78,15 @@
     e.window_start = start;
     e.window_end = end;
   }
-  ReportSettings& report = station.method().reports[0];
+  ReportSettings& report = station.method().reports[static_cast<size_t>(channel)];
   // The order matters: the tests address cells by position, so 0 is the component, 2 the area, 3
   // the area percentage and 4 the capacity factor.
   report.report_fields = {kColComponent, kColRetention, kColArea, kColAreaPercent, kColCapFactor};
-  // Without this, Propane would get no row, and the row counts in the tests count on it.
+  // Without this, `missing` would get no row, and the row counts in the tests count on it.
   report.undetected_components = 1;
   // This comes last because the peaks and their names are worked out from the samples and
   // components set above.
-  Reintegrate(station.channels(), 0, station.integration());
+  Reintegrate(station.channels(), channel, station.integration());
 }
 
 // Each test gets its own station with the demo run on the first channel and a temporary folder for
@@ -109,6 +110,41 @@
     return cells;
   }
 
+  // Compares the whole table with what the shared functions give for `channel` at this moment:
+  // rows, headings, alignment, cells and the totals line. `when` names the step in a failure.
+  void ExpectSharedTable(const ResultsWindow& w, int channel, const char* when) {
+    SCOPED_TRACE(when);
+    const ResultsContext& ctx = station.results();
+    const std::vector<TableColumn> columns = TableColumns(ctx, channel);
+    const std::vector<ResultRow> rows = TableRows(ctx, channel);
+    const int totals = static_cast<int>(rows.size());
+    ASSERT_EQ(w.rows().size(), rows.size());
+    ASSERT_EQ(w.table()->topLevelItemCount(), totals + 1);
+    ASSERT_EQ(w.table()->columnCount(), static_cast<int>(columns.size()));
+    // The pointers tell rows apart whose cells happen to read the same.
+    for (size_t r = 0; r < rows.size(); ++r) {
+      EXPECT_EQ(w.rows()[r].record, rows[r].record) << "row " << r;
+      EXPECT_EQ(w.rows()[r].component, rows[r].component) << "row " << r;
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const TableColumn& column = columns[i];
+      const int at = static_cast<int>(i);
+      EXPECT_EQ(w.table()->headerItem()->text(at).toStdString(), column.heading);
+      for (int r = 0; r < totals; ++r) {
+        EXPECT_EQ(Line(w, r)[at].toStdString(),
+                  TableCell(ctx, column.number, rows[static_cast<size_t>(r)],
+                            station.channels()[channel], column.decimals))
+            << column.heading << ", row " << r;
+        EXPECT_EQ((w.table()->topLevelItem(r)->textAlignment(at) & Qt::AlignRight) != 0,
+                  column.right_aligned)
+            << column.heading << ", row " << r;
+      }
+      EXPECT_EQ(Line(w, totals)[at].toStdString(),
+                TotalCell(ctx, channel, column.number, rows, column.decimals))
+          << column.heading;
+    }
+  }
+
   // The order of these members is a rule: the station is built from the folder, host and clock, so
   // it must be declared after them, and it is then destroyed before them.
   TempDir dir;
@@ -124,15 +160,10 @@
   station.channels()[0].unretained = 400;  // the first peak comes earlier
   ResultsWindow w(station, nullptr);
   const ResultsContext& ctx = station.results();
-  const std::vector<TableColumn> columns = TableColumns(ctx, 0);
   ASSERT_EQ(w.rows().size(), 4u);  // three peaks and Propane
   ASSERT_EQ(w.table()->topLevelItemCount(), 5);
   ASSERT_EQ(w.table()->columnCount(), 5);
-  for (size_t r = 0; r < w.rows().size(); ++r)
-    for (size_t i = 0; i < columns.size(); ++i)
-      EXPECT_EQ(Line(w, static_cast<int>(r))[static_cast<int>(i)].toStdString(),
-                TableCell(ctx, columns[i].number, w.rows()[r], station.channels()[0],
-                          columns[i].decimals));
+  ExpectSharedTable(w, 0, "as opened");
   EXPECT_EQ(Line(w, 0)[0], "Methane");
   EXPECT_TRUE(Line(w, 0)[4].startsWith("-"));  // a signed column keeps its sign
   EXPECT_EQ(Line(w, 3)[0], "Propane");
@@ -174,10 +205,12 @@
   w.recognized()->click();  // the two unknown peaks go
   EXPECT_EQ(station.method().reports[0].recognized_only, 1);
   EXPECT_EQ(w.rows().size(), 2u);
+  ExpectSharedTable(w, 0, "recognized only");
   // This box starts ticked from the report settings, so the click clears it. The rows go from four
   // to two with the first filter and to one, Methane, with this one.
   w.undetected()->click();  // and Propane
   EXPECT_EQ(w.rows().size(), 1u);
+  ExpectSharedTable(w, 0, "without undetected components");
   // Another channel: the old one keeps its filters, the new one shows its own.
   station.method().reports[1].recognized_only = 0;
   // Choosing a channel in the list also makes it the print channel and reloads the filter boxes
@@ -190,6 +223,57 @@
   w.CloseWindow();
   EXPECT_EQ(station.method().reports[1].recognized_only, 1);
   EXPECT_TRUE(w.rows().empty());
+}
+
+TEST_F(ResultsWindowTest, TableFollowsTheChosenChannelAndBack) {
+  MakeRun(station, 1, "Ethane", "Butane");
+  // Two columns in another order, so that a table left over from the first channel is noticed.
+  station.method().reports[1].report_fields = {kColArea, kColComponent};
+  ResultsWindow w(station, nullptr);
+  w.recognized()->click();  // counts for the first channel alone
+  ExpectSharedTable(w, 0, "first channel");
+  w.channel_list()->setCurrentIndex(1);
+  EXPECT_EQ(w.channel(), 1);
+  ExpectSharedTable(w, 1, "second channel");
+  ASSERT_EQ(w.table()->topLevelItemCount(), 5);
+  ASSERT_EQ(w.table()->columnCount(), 2);
+  EXPECT_EQ(Line(w, 0)[1], "Ethane");
+  EXPECT_EQ(Line(w, 3)[1], "Butane");
+  w.channel_list()->setCurrentIndex(0);
+  ExpectSharedTable(w, 0, "first channel again");
+  ASSERT_EQ(w.table()->topLevelItemCount(), 3);
+  EXPECT_EQ(Line(w, 0)[0], "Methane");
+  EXPECT_EQ(Line(w, 1)[0], "Propane");
+}
+
+TEST_F(ResultsWindowTest, UpdateTakesOverChangedColumnsTitlesAndDecimals) {
+  ResultsWindow w(station, nullptr);
+  EXPECT_EQ(Line(w, 0)[2].section('.', 1).size(), 4);
+  ReportSettings& report = station.method().reports[0];
+  report.report_fields = {kColComponent, kColArea};
+  report.column_titles[kColArea] = "Peak area";
+  report.decimals[kColArea] = 1;
+  w.RunButton(results_id::kUpdate);
+  ExpectSharedTable(w, 0, "after Update");
+  ASSERT_EQ(w.table()->columnCount(), 2);
+  EXPECT_EQ(w.table()->headerItem()->text(1), "Peak area");
+  EXPECT_EQ(Line(w, 0)[1].section('.', 1).size(), 1);
+}
+
+TEST_F(ResultsWindowTest, RefreshShowsTheRunAsIntegratedAnew) {
+  ResultsWindow w(station, nullptr);
+  EXPECT_EQ(Line(w, 0)[0], "Methane");
+  // The window moves from the first peak to the second, whose apex lies at 500.
+  ComponentEntry& methane = station.channels()[0].components.front();
+  methane.window_start = 450;
+  methane.window_end = 550;
+  // The window's rows may point to peaks that are gone now, so nothing reads them before Refresh.
+  Reintegrate(station.channels(), 0, station.integration());
+  w.Refresh();
+  ExpectSharedTable(w, 0, "after Refresh");
+  ASSERT_EQ(w.table()->topLevelItemCount(), 5);
+  EXPECT_NE(Line(w, 0)[0], "Methane");
+  EXPECT_EQ(Line(w, 1)[0], "Methane");
 }
 
 TEST_F(ResultsWindowTest, WeightsAreTakenWhenTheirBoxLosesTheFocus) {
